Looking up a running application by name reads bundle information again for every process, even when many processes belong to the same bundle. On a desktop where one application runs a lot of helper processes, the same bundle is read and rejected over and over before the target is found. A lookup should read each bundle at most once and still pick the same application, because this delay comes before the command is delivered.

RunningApplicationIdentifier walks the process list and, for every process with a non-empty BundlePath, calls ReadBundleInfo and then compares the folder name and info.name with the requested name. The comparison depends only on the bundle path and on what ReadBundleInfo returns for it, so a second process from the same bundle gets the same answer as the first. The loop does not use that fact. ReadBundleInfo probably opens and parses a file, which makes it by far the most expensive step here apart from the process enumeration itself. The loop also builds name + ".app" again on each comparison, which is minor but just as unnecessary.

I want to remember, within one lookup, which bundle paths have already been examined. A local std::unordered_set of paths does this: if inserting the path reports that it is already present, the loop moves on before any read. Comparing only with the previous process's bundle would need less memory, but helper processes of different applications can be interleaved in the process list, so it would miss many repeats. Keeping results between lookups would save more, but then a bundle that is replaced on disk could be answered from stale data. A set that lives for one call avoids that question.

It is tempting to test the folder name first and read the bundle only when it matches. That would be wrong, because info.name can match when the folder does not, and the first matching process in enumeration order has to win. Even a folder match needs the read, both for the identifier and because an unreadable bundle is skipped. So the order of the checks stays as it is, and only repeated work goes away.

Take the name "Editor" with twelve processes from /Applications/Browser.app listed ahead of one from /Applications/Editor.app. Today the loop calls ReadBundleInfo thirteen times: twelve times for Browser.app, each ending in the same rejection, and once for Editor.app. With the set it calls it twice and returns the same identifier. If instead each process has its own bundle, the number of reads is unchanged and the extra cost is one hash insertion per process, which is small next to a read.

A matching bundle returns immediately, so the set can only ever cause a skip for a bundle that was rejected or could not be read. An unreadable bundle is now tried once per lookup instead of once per process. The only difference this could make is if the bundle became readable or changed its name during the walk, and the next lookup starts with an empty set anyway. Tests should pin down that a target listed after several processes of another bundle is still found, that matches by folder and by info.name both work regardless of case, and that the first match wins. If ReadBundleInfo can be counted in a test, one call per distinct bundle is the figure to check.

@@ -4,6 +4,8 @@
 #include "platform/applescript.h"
 
 #include <errno.h>
+
+#include <unordered_set>
 
 #include <systemd/sd-bus.h>
 
@@ -101,15 +103,21 @@
 
 // The bundle identifier of the current user's first running process whose
 // bundle is "<name>.app" or has CFBundleName <name>; empty when none.
+// Many processes can share one bundle, so each bundle is read only once.
 std::string RunningApplicationIdentifier(const std::string& name) {
+  const std::string app_folder = name + ".app";
+  // Bundles read so far. A match returns at once, so a bundle met again here
+  // is one that did not match or could not be read.
+  std::unordered_set<std::string> examined;
   ProcessMBS process;
   for (bool more = process.GetFirstProcess(); more; more = process.GetNextProcess()) {
     const std::string& bundle = process.BundlePath();
     if (bundle.empty()) continue;
-    std::string folder = bundle.substr(bundle.rfind('/') + 1);
+    if (!examined.insert(bundle).second) continue;
     BundleInfo info;
     if (!ReadBundleInfo(bundle, &info)) continue;
-    if (EqualsIgnoringCase(folder, name + ".app") || EqualsIgnoringCase(info.name, name))
+    std::string folder = bundle.substr(bundle.rfind('/') + 1);
+    if (EqualsIgnoringCase(folder, app_folder) || EqualsIgnoringCase(info.name, name))
       return info.identifier;
   }
   return "";
